The card test checks which front end its requests arrive through and that the job object gives the USB executor back. The printer object gets no such checks. Its test would still pass if a secure or USB status query went over the plain port, or if releasing the object kept the executor alive.

Hold the printer object to the same standard over each transport, from creation to release. Also cover its documented use after a disconnect, its life alongside a job object on one USB executor, and the supply order address's append and capacity rules. No existing check may be weakened.

The two halves of this test file are uneven. The card test looks at the result of its calls and also at the emulator's log: it works out which front end the requests came through and compares that with the transport under test. It then checks that the executor's use count is back to one. The printer object's test compares return values and a few status fields, and then calls Disconnect and Release without looking at anything else.

That matters because a return value cannot show which way a request travelled. Under Transport::Usb the emulator gets a USB socket, but its options still carry the default HTTP port, so the plain front end is probably running as well. If the printer object ignored its executor and went to that port, the status would still hold two supplies and mode 1, and the present checks would pass. The log can tell the two cases apart.

The front end comparison already exists, but it is written inline in the card test, including the allowance for the secure protocol being discovered on the plain port. Copying that into the printer object's test would leave two versions of a subtle rule. I prefer to move it into one function, ExpectFrontEnd, which takes the emulator and the transport. The card test then calls it at the point where the inline comparison stands now.

The expected value gets simpler on the way. The present lines choose between "usb", "https" and "http" with a nested conditional, and Name(transport) already returns exactly those three strings, so the function can use it directly. The comparison stays as strict as before. For a log that collapses to {http, https} under Transport::Https, the leading "http" is removed and {https} matches, both under the present lines and in the function. For {https, http} nothing is removed and the check fails in both. An empty log fails too, because the expected list always has one entry.

In the printer object's test I place that check straight after the status fields and before the supply order address is read. At that point the log holds what GetProtocol and GetPrinterStatus caused and nothing later. I do not want the check to depend on how the address query travels, because that is a separate question which I would still have to confirm.

Creation and release are the other two ends of the object's life. The factory header promises that nothing is sent before the first operation and that the object keeps its own copy of the executor. So right after creation the emulator's log should be empty, and over USB the executor should have a call count of zero and a use count above one. I ask for "above one" and not for an exact number, because the object may well hold more than one copy internally. After Release the count has to be exactly one, since then only the fixture still holds the executor. That is the same check the card test makes for the job.

The interface also says that Disconnect closes the connection and that a later operation connects and negotiates again. No present check in the printer object's test covers this, because its Disconnect is followed immediately by Release. A new case queries the status, notes the protocol, disconnects, clears the emulator's log and queries again. Clearing the log is what makes the second front end check meaningful: without it, requests from before the disconnect would be mixed in, and a second secure negotiation would give {http, https, http, https}, which fails although nothing is wrong.

The second query needs some care with the status markers. The interface describes a non-zero restartMarkers as asking for the whole status. With 0, a repeated query could wait for a change or leave out supplies that have not changed, and then an expectation of two supplies would test the markers and not the reconnection. The shared status check therefore passes 1 and fills a fresh record each time. The existing query keeps its 0, so the plain first call stays covered as it is.

A further case covers sharing. The factory takes the executor by shared pointer precisely so that several objects can use one. With a job object and a printer object on the same executor, the use count must be above two, since the fixture and both objects each hold a copy. Releasing the job must leave the printer object working, and releasing the printer object must bring the count to one. This case only makes sense over USB, so it is a plain test with Transport::Usb and not a parameterized one that would do little for the other two transports.

The supply order address is checked today only with a 128-byte buffer that starts empty. Two promises of the interface are invisible in that setup: the address is appended to the text already in the buffer, and 602 comes back with the buffer unchanged when the result does not fit. An implementation that overwrote the buffer would pass the present check, and so would one that never compared the length with the capacity.

The boundary is worth computing. The address in the existing expectation is 30 characters long. With "Order: " in front, which is 7 characters, the text is 37 characters and needs 38 bytes with its terminator. The new case gives a buffer of exactly 38 bytes and expects success and the joined text. It then gives 37 bytes, expects 602, and compares the whole buffer with a copy taken before the call. Comparing every byte is stricter than comparing the string, because it would also notice something written behind the terminator.

I do not repeat the address as a literal in that case. It first reads the address into a large buffer and builds the joined text from what it gets, so the existing test remains the one place that pins the value. The sizes are derived from the text as well, which means a different address in the emulator's scenario would move the boundary along with it.

I considered expecting more from the log, for example an exact list of the printer object's requests or a particular number of executor calls. The interface promises neither, so such a check would tie the test to the present negotiation sequence. The front end, the use count and the documented results are things a caller can rely on, and they are enough to expose the faults I have in mind.

The comments have to follow. The introduction says that the card test reads the log through CardRequests and FrontEnds, which is no longer accurate once the front end comparison is shared with the status tests. The opening lines describe the printer object's part as its status alone, so they need to mention its life and the supply order address too. None of this touches the library or the emulator, because the new checks use only the calls that their headers already declare.

@@ -1,6 +1,7 @@
 // The protocol library through its two exports, as the language monitor uses it: a two-panel card
 // printed end to end on the printer emulator over HTTP, over HTTPS and through the emulator's USB
-// front end, the printer object's status over each, and the library's traces at creation.
+// front end, the printer object's life, status and supply order address over each, and the
+// library's traces at creation.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -26,8 +27,9 @@
 // Checks the library from the creation of its objects to their release, against a printer emulator
 // each card or status test starts for itself. LibraryPrinter starts the emulator for one transport
 // and hands out job and printer objects, which the test disconnects and releases. The card test
-// then reads the emulator's log back through CardRequests and FrontEnds to see what arrived and by
-// which way. The trace test needs no emulator: a child process creates the objects, and the test
+// then reads the emulator's log back through CardRequests to see what arrived; ExpectFrontEnd,
+// which it shares with the status tests, checks by which way. The supply order address is checked
+// by its text alone. The trace test needs no emulator: a child process creates the objects, and the test
 // searches the file its traces went to.
 constexpr char kClient[] = "{3F6A9D2C-1B7E-4C05-A8D4-6E2F0B9C7A15}";
 
@@ -62,6 +64,28 @@
   return seen;
 }
 
+// Checks that the requests in the log came through the front end of the transport under test. An
+// empty log fails as well, so the check also shows that something was sent.
+void ExpectFrontEnd(emulator::PrinterEmulator& printer, Transport transport) {
+  const std::vector<std::string> expected = {Name(transport)};
+  std::vector<std::string> frontEnds = FrontEnds(printer);
+  // The secure protocol is found through the first generation's discovery on the plain port.
+  if (transport == Transport::Https && !frontEnds.empty() && frontEnds.front() == "http")
+    frontEnds.erase(frontEnds.begin());
+  // After the step above {http, https} has become {https} and passes; {https, http} is left as it
+  // is and fails, so a later fall back to the plain port is noticed.
+  EXPECT_EQ(expected, frontEnds) << Name(transport);
+}
+
+// Asks for the whole status whatever the object has seen before, so that a repeated query reports
+// the supplies again, and checks it in a record of its own.
+void ExpectWholeStatus(IPrinter& printer) {
+  PrinterStatusData status;
+  ASSERT_EQ(0u, printer.GetPrinterStatus(1, &status, 1));
+  EXPECT_EQ(2u, status.supplies.size());
+  EXPECT_EQ(1u, status.mode);
+}
+
 class LibraryPrinter {
  public:
   explicit LibraryPrinter(Transport transport) : transport_(transport) {
@@ -128,16 +152,7 @@
                                       "TOVL2:SubmitData image/png", "TOVL2:SubmitAction Eject", "TOVL2:EndJob"}),
             CardRequests(p.printer))
       << Name(GetParam());
-  const std::vector<std::string> expectedFrontEnd = {GetParam() == Transport::Usb     ? "usb"
-                                                     : GetParam() == Transport::Https ? "https"
-                                                                                      : "http"};
-  std::vector<std::string> frontEnds = FrontEnds(p.printer);
-  // The secure protocol is found through the first generation's discovery on the plain port.
-  if (GetParam() == Transport::Https && !frontEnds.empty() && frontEnds.front() == "http")
-    frontEnds.erase(frontEnds.begin());
-  // After the step above {http, https} has become {https} and passes; {https, http} is left as it
-  // is and fails, so a fall back to the plain port during the card is noticed.
-  EXPECT_EQ(expectedFrontEnd, frontEnds) << Name(GetParam());
+  ExpectFrontEnd(p.printer, GetParam());
   if (p.executor) {
     // The list above has eight requests; more than eight calls shows that requests CardRequests
     // leaves out also went through the executor.
@@ -152,6 +167,11 @@
   LibraryPrinter p(GetParam());
   IPrinter* printer = p.Printer();
   ASSERT_NE(nullptr, printer);
+  EXPECT_TRUE(p.printer.Log().Entries().empty());  // nothing is sent at creation
+  if (p.executor) {
+    EXPECT_EQ(0u, p.executor->CallCount());
+    EXPECT_GT(p.executor.use_count(), 1);  // the object keeps a copy of its own
+  }
   // The protocol number follows the printer's options: "TOVL2Secure" gives 3, "TOVL2" gives 2,
   // also over USB.
   EXPECT_EQ(GetParam() == Transport::Https ? 3u : 2u, printer->GetProtocol());
@@ -159,6 +179,8 @@
   ASSERT_EQ(0u, printer->GetPrinterStatus(1, &status, 0));
   EXPECT_EQ(2u, status.supplies.size());
   EXPECT_EQ(1u, status.mode);
+  // The values above would be the same over any front end; only the log tells which one was used.
+  ExpectFrontEnd(p.printer, GetParam());
   // Starts as an empty string, so a call that writes nothing fails the comparison instead of
   // reading uninitialised memory.
   char url[128] = "";
@@ -166,6 +188,72 @@
   EXPECT_STREQ("https://supplies.example/order", url);
   printer->Disconnect();
   printer->Release();
+  if (p.executor) {
+    EXPECT_EQ(1, p.executor.use_count());  // released with the printer object
+  }
+}
+
+TEST_P(TovlLibraryCard, PrinterObjectConnectsAgainAfterDisconnect) {
+  LibraryPrinter p(GetParam());
+  IPrinter* printer = p.Printer();
+  ASSERT_NE(nullptr, printer);
+  ExpectWholeStatus(*printer);
+  const auto protocol = printer->GetProtocol();
+
+  printer->Disconnect();
+  // Cleared so that the front ends checked below are those of the second connection alone.
+  p.printer.Log().Clear();
+  ExpectWholeStatus(*printer);
+  ExpectFrontEnd(p.printer, GetParam());
+  EXPECT_EQ(protocol, printer->GetProtocol());
+
+  printer->Disconnect();
+  printer->Release();
+}
+
+TEST_P(TovlLibraryCard, SupplyOrderUrlIsAppendedWhereItFits) {
+  LibraryPrinter p(GetParam());
+  IPrinter* printer = p.Printer();
+  ASSERT_NE(nullptr, printer);
+  char url[128] = "";
+  ASSERT_EQ(0u, printer->GetSupplyOrderUrl(url, sizeof url));
+  const std::string before = "Order: ";
+  const std::string whole = before + url;
+
+  // Room for the whole text and its terminator, and not a byte more.
+  std::vector<char> exact(whole.size() + 1);
+  before.copy(exact.data(), before.size());
+  EXPECT_EQ(0u, printer->GetSupplyOrderUrl(exact.data(), exact.size()));
+  EXPECT_STREQ(whole.c_str(), exact.data());
+
+  // Without room for the terminator the call fails and leaves every byte as it was.
+  std::vector<char> tooSmall(whole.size());
+  before.copy(tooSmall.data(), before.size());
+  const std::vector<char> untouched = tooSmall;
+  EXPECT_EQ(602u, printer->GetSupplyOrderUrl(tooSmall.data(), tooSmall.size()));
+  EXPECT_EQ(untouched, tooSmall);
+
+  printer->Disconnect();
+  printer->Release();
+}
+
+// The port has one executor for all its objects: releasing one must not take it from the other.
+TEST(TovlLibrary, JobAndPrinterObjectsShareTheUsbExecutor) {
+  LibraryPrinter p(Transport::Usb);
+  IPrintJob* job = p.Job();
+  ASSERT_NE(nullptr, job);
+  IPrinter* printer = p.Printer();
+  ASSERT_NE(nullptr, printer);
+  EXPECT_GT(p.executor.use_count(), 2);  // the fixture's copy and one at least in each object
+
+  job->Disconnect();
+  job->Release();
+  ExpectWholeStatus(*printer);
+  ExpectFrontEnd(p.printer, Transport::Usb);
+
+  printer->Disconnect();
+  printer->Release();
+  EXPECT_EQ(1, p.executor.use_count());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, TovlLibraryCard,
